The recorded watch games carry the number of boxes smashed in each tier, but the replay test checks just score, shapes played and frames. A wrong box tally can therefore go unnoticed. The replay should also hold the box counts to the record, and a failure should name the tier that differs.

PlayAsRecorded simulates a game from the seed that belongs to the recorded index, then compares score, shapesPlayed and frames. Both SimulatedGame and RecordedGame also have a boxesByTier array with one count per entry of kBoxTiers, and the test never looks at it. The recorded counts are therefore dead weight here: if the simulation assigned a smashed box to the wrong tier, or missed one in its tally, while the other three numbers stayed right, this test would still pass.

The shortest fix is a single EXPECT_EQ on the two arrays. On a failure that prints two rows of bare numbers, and the reader has to know the tier order to interpret them. I prefer a small helper, ExpectTheRecordedBoxes, that walks kBoxTiers, puts tier.name in a SCOPED_TRACE and compares the two counts at tier.Index(). Both arrays are sized by kBoxTiers.size(), and SimulatedGame documents its counts as being in tier order, so the same index addresses the same tier on both sides. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong tier does not hide another.

Take the record for ClassicAIMode game 0, whose counts are 9 wooden, 30 steel, 7 red and 2 diamond. Suppose a tallying mistake reports 9, 29, 8 and 2, with score, shapes and frames unchanged. Under the present checks the test passes. With the helper it fails twice: once under the trace "steel" with 29 against 30, and once under "red" with 8 against 7. A game that reports 9, 30, 7 and 2 passes both before and after.

The three existing comparisons stay as they are. The new code uses BoxTier and kBoxTiers directly, so I include game/common/BoxTiers.h instead of relying on another header to bring it in. The recorded counts are meant to describe the games as they are played now, so I expect every recorded game to pass, but running the suite still has to confirm that.

@@ -33,6 +33,7 @@
 #include "game/board/ShapeCatalogue.h"
 #include "game/board/ShapeGrid.h"
 #include "game/boxes/BoxCheckerScript.h"
+#include "game/common/BoxTiers.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "support/RecordedWatchGames.h"
 #include "support/ReferenceAISearch.h"
@@ -286,6 +287,15 @@
 // The search on the bitboard plays the recorded games, each on a fresh engine.
 class RecordedWatchGames : public ::testing::TestWithParam<RecordedGame> {};
 
+// Compares the smashed boxes tier by tier, so that a failure names the tier whose count is off.
+// Both lists are in the order of kBoxTiers.
+void ExpectTheRecordedBoxes(const SimulatedGame& game, const RecordedGame& recorded) {
+    for (const BoxTier& tier : kBoxTiers) {
+        SCOPED_TRACE(tier.name);
+        EXPECT_EQ(game.boxesByTier[tier.Index()], recorded.boxesByTier[tier.Index()]);
+    }
+}
+
 TEST_P(RecordedWatchGames, PlayAsRecorded) {
     const RecordedGame& recorded = GetParam();
     Options options;
@@ -296,6 +306,9 @@
     const SimulatedGame game = SimulateGame(options, CRATELUNE_TEST_ASSETS, SimulatedGameSeed(7, recorded.index));
     EXPECT_EQ(game.score, recorded.score);
     EXPECT_EQ(game.shapesPlayed, recorded.shapesPlayed);
+    // The tally of boxes is kept apart from the score, so a mistake in it alone would not show in
+    // the other numbers.
+    ExpectTheRecordedBoxes(game, recorded);
     // The length in frames also shows a change in timing that leaves the score and the number of
     // shapes alone.
     EXPECT_EQ(game.frames, recorded.frames);
